The first-start test covers one simulated unit only, with `Dravelins=1` and serial `DEMO-1`. The program can be configured with more than one unit, and nothing here checks that a second unit comes up on a fresh settings folder, or that it gets schedule and problem-diagnostic files under its own serial. Please cover a first start with two simulated units: both must start, the two files of each unit must exist and carry that unit's serial, and no message box may appear. The one-unit case must keep its present checks.

The fixture `UnitFirstStartTest` passes one fixed settings text to `ProgramStartFixture`: `Dravelins=1` and a single section with `Serial=DEMO-1`. The test then waits until the system at place 0 has its unit. A fault that shows only from the second unit on therefore cannot make this test fail. Examples are a chain that stops after the first unit, or files of the second unit that are named with the first unit's serial. In the program each unit starts the next one when it is done, so the second unit takes a step that a one-unit start never completes.

The settings file is written while the fixture is constructed, so a test body is too late to choose the number of units. I give the fixture's constructor a settings parameter whose default is exactly today's text. A small derived fixture passes the two-unit text. The existing test keeps its fixture, its name and its settings. Turning the existing test into a two-unit test would be shorter, but it would lose the plain one-unit start. Parameterizing it by unit count would change its name and would run its screenshot step for both cases.

The wait is the other piece both tests need. Today it is written out in the test body: a 60-second deadline, a `RunModalLoop` predicate that looks up `GetSystem(0)`, and the same lookup again afterwards. I move it into a static helper, `WaitForUnit`, that takes the place index and returns the system found there, or null. For index 0 it does what the present lines do, with the same limit and the same final lookup, so the assertions that follow in the one-unit test still apply. Each call sets its own deadline, so a slow first unit does not use up the second unit's time.

With `Dravelins=1`, the present lines wait on place 0 and expect names containing `scheddiagtestsDEMO-1.dat` and `probdiagDEMO-1.dat`; the new lines give the same result. With `Dravelins=2` and serials `DEMO-1` and `DEMO-2`, the present predicate would end as soon as place 0 had its unit, and nothing would look at place 1. The new test waits on place 0 and then on place 1. It expects `DEMO-1.dat` in both of the first unit's paths and `DEMO-2.dat` in both of the second unit's paths, and it expects all four files on disk. If both units used the first serial, the second round would fail and print the offending path.

For the paths I use `GetUnitConfig()` of the started system and do not call `MakeUnitConfiguration` for each unit. The check then covers the files of the unit that really started, and it needs no further configuration object. The system pointer and its unit are asserted together before the configuration is read, so a unit that never comes up ends the test with its number in the message and no null pointer is dereferenced. I assume that unit 2 sits at place 1, because unit 1 sits at place 0 and the start-up type keeps its systems by index.

The quiet start has to hold for two units as well. The new test checks that `script` has seen no modal interaction, and it reports any text kept in `app.shown` as a failure. It then processes pending messages and closes the main frame with `WM_CLOSE`, runs the loop to its end and calls `ExitInstance`, in the same order as the one-unit test. This matters because another start may follow in the same process and should not find the two units still there.

The new test takes no screenshot, since its subject is the units and their files, and the one-unit test already produces an image. The opening comment speaks of a single unit, so it gains a sentence about the two-unit start. What the new case should pin down is that both units start, that each has its two files under its own serial, and that the start stays silent.

@@ -1,6 +1,7 @@
 // A first start with a simulated unit on a fresh settings folder: the program's own start-up
 // makes the unit's hardware folder and its schedule and problem-diagnostic files with their
-// defaults, and no message box comes up while the unit starts.
+// defaults, and no message box comes up while the unit starts. With two units configured, both
+// start and each has files of its own.
 
 #include "degas/CInstConfig412.h"
 #include "degas/CInstrumentSystem412.h"
@@ -23,7 +24,20 @@
 
 class UnitFirstStartTest : public ProgramStartFixture {
 protected:
-    UnitFirstStartTest() : ProgramStartFixture("[private]\nDravelins=1\n[Dravelin 1]\nSerial=DEMO-1\n", {}, EUnits::kStart) {}
+    explicit UnitFirstStartTest(const std::string& settings = "[private]\nDravelins=1\n[Dravelin 1]\nSerial=DEMO-1\n")
+        : ProgramStartFixture(settings, {}, EUnits::kStart) {}
+
+    // A unit starts in the program's loop, in real time: runs it until the system at `index` has
+    // its unit, for a minute at most. Answers the system there, null when there is none.
+    static CInstrumentSystem412* WaitForUnit(int index) {
+        const auto find = [index] { return dynamic_cast<CInstrumentSystem412*>(GetInitStartupType(1).GetSystem(index)); };
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        ui::Application::Instance().RunModalLoop([&] {
+            const auto* system = find();
+            return (system && system->GetUnit()) || std::chrono::steady_clock::now() > until;
+        });
+        return find();
+    }
 };
 
 TEST_F(UnitFirstStartTest, TheUnitsFilesAreMadeWithoutAMessageBox) {
@@ -35,13 +49,7 @@
     const std::string problem = config->GetProblemDiagnosticFile().GetFullPath().ToUtf8();
     EXPECT_NE(schedule.find("scheddiagtestsDEMO-1.dat"), std::string::npos) << schedule;
     EXPECT_NE(problem.find("probdiagDEMO-1.dat"), std::string::npos) << problem;
-    // The unit starts in the program's loop, in real time.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    ui::Application::Instance().RunModalLoop([&] {
-        auto* system = dynamic_cast<CInstrumentSystem412*>(GetInitStartupType(1).GetSystem(0));
-        return (system && system->GetUnit()) || std::chrono::steady_clock::now() > until;
-    });
-    auto* system = dynamic_cast<CInstrumentSystem412*>(GetInitStartupType(1).GetSystem(0));
+    auto* system = WaitForUnit(0);
     ASSERT_NE(system, nullptr);
     EXPECT_NE(system->GetUnit(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(schedule));
@@ -61,4 +69,33 @@
     app.ExitInstance();
 }
 
+class TwoUnitsFirstStartTest : public UnitFirstStartTest {
+protected:
+    TwoUnitsFirstStartTest()
+        : UnitFirstStartTest("[private]\nDravelins=2\n[Dravelin 1]\nSerial=DEMO-1\n[Dravelin 2]\nSerial=DEMO-2\n") {}
+};
+
+TEST_F(TwoUnitsFirstStartTest, EachUnitStartsWithFilesOfItsOwn) {
+    CTestApp app;
+    ASSERT_TRUE(app.InitInstance());
+    for (int index = 0; index < 2; ++index) {
+        const auto* system = WaitForUnit(index);
+        ASSERT_TRUE(system && system->GetUnit()) << "unit " << index + 1;
+        const auto& config = *system->GetUnitConfig();
+        const std::string ending = "DEMO-" + std::to_string(index + 1) + ".dat";
+        for (const auto* file : {&config.GetScheduleFile(), &config.GetProblemDiagnosticFile()}) {
+            const std::string path = file->GetFullPath().ToUtf8();
+            EXPECT_NE(path.find(ending), std::string::npos) << path;
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        }
+    }
+    EXPECT_TRUE(script.Seen().empty());
+    for (const auto& text : app.shown) ADD_FAILURE() << CStr(text).ToUtf8();
+    ui::test::ProcessPending();
+    ASSERT_NE(app.GetMainFrame(), nullptr);
+    app.GetMainFrame()->SendMessage(ui::WM_CLOSE);
+    ui::Application::Instance().Run();
+    app.ExitInstance();
+}
+
 } // namespace
